CreditInfo::getNextPayDate gets some repayment dates wrong. With a long "Nd" rule it overlooks a statement from more than a month back whose payment is still due, and reports a later payment instead. With a rule whose number is unreadable or below 1 it still makes up a date. Users plan repayments by this date, so it should be the earliest counted payment due today or later, and there should be none when the rule has no usable number. Please also have the rule's text form defined in one place; parsing, building and display results must stay as they are.

The branch of getNextPayDate for rules ending in 'd' starts at the statement of the previous calendar month, adds n days, and moves forward a month at a time while the result lies before today. That is right as long as no payment from an earlier statement can still be open. The code never checks that assumption. Because the loop only moves forward, a starting point that is too late cannot be corrected.

Take 5 March 2025 with statedate 10 and the rule "56d". The present code starts in February: 10 February plus 56 days is 7 April. That is not before today, so the loop ends at once and 7 April is returned. But 10 January plus 56 days is 7 March, two days ahead. The user is told about a payment a month later than the one that is actually next.

Long rules make this easy to reach, but a short one can hit it too. On 1 March 2025 with statedate 31 and "29d", the January statement is due that very day. The present code starts with 31 February, which normalizedDate rolls over to 3 March, and returns 1 April. So a fixed limit on n would not describe the problem properly; it depends on the statement day and on month lengths as well.

The simplest repair would be to start two months back instead of one. I don't want that, because it only moves the limit: a longer rule would fail in the same way, and readRule puts no upper bound on the number. Walking backwards from the current month until a payment falls before today would be correct, but its cost grows with n, and n can be a very large number if the stored data is odd.

It is cleaner to turn the question around. A statement's payment is due today or later exactly when the statement itself is on or after today minus n days. So I compute that date as earliest, find the first statement on or after it, and add n days to the result. The statement dates rise from month to month, so the first match also gives the earliest payment. The search takes a few steps whatever n is, because it begins next to the answer.

The search still has to begin one month before the month of earliest, though for a different reason than today. A statement day that the month lacks rolls over into the next month. On 10 March 2025 with statedate 31 and "8d", earliest is 2 March, and the statement that matters is 31 February, which becomes 3 March and gives 11 March. Starting in March itself would find 31 March and return 8 April. Starting a month back costs at most one extra step.

For the 56-day example, earliest is 8 January. The search tries 10 December, finds it too early, moves to 10 January and returns 7 March. Ordinary cases keep their result: on 3 March 2025 with statedate 20 and "15d", earliest is 16 February, the statement found is 20 February, and the answer is 7 March, just as now.

The month passed to normalizedDate can be 0 when earliest falls in January and 13 when the search runs past December. The present comment already relies on normalizedDate carrying such months into the neighbouring year, and its declaration promises the same. The arithmetic also stays in calendar days, so a daylight-saving change still cannot move a payment to the evening before. I negate n as a qint64, which keeps the subtraction safe for any int.

The second fault is what happens to a rule without a usable number. getPayDateInt logs text it cannot read and returns 0, and getNextPayDate uses that 0 as a day. readRule works with 64-bit numbers, so a stored 4294967301 becomes the rule "4294967301", which does not fit an int. On 20 March 2025, 0 is less than 20, so the month becomes April, and day 0 of April is 31 March. That date looks plausible but comes from nothing in the card's terms.

I stop as soon as n is below 1 and return std::nullopt. readRule already treats such numbers as no rule, so this brings the date calculation into line with it. The function returns std::nullopt for a missing rule as well, so callers probably handle that case, though they are worth checking. I don't make readRule refuse large numbers: that would change what fromJson keeps, and toJson would then no longer write back the stored rule.

The text form is a separate matter from both faults: the rule is a piece of text, and its meaning is worked out again wherever it is needed. The letter 'd' is spelled out in readRule, getPayDateInt, isLaterPayDate, buildPayDate and getPayDateDisplay, with separate code for finding the number and for putting the text together. I want a few small file-local helpers to own the mark, the number part and the text, and the existing functions to use them. A full rule class would be more than two fields need, and the header's public functions work on QString anyway.

The public helpers must not change what they return. getPayDateInt still takes the text before the first 'd', still logs under the same message and still gives 0 for an empty string; grace_period.cpp passes an empty string when a card has no rule, so that matters. getPayDateDisplay shows the text before the mark rather than a parsed number, so even a malformed counted rule displays as it does now. buildPayDate applies no lower bound, so the check for numbers below 1 belongs in a separate helper that only readRule uses.

The rule for a fixed day of the month keeps its calculation and only moves to a helper of its own. On the 20th, "5" still means next month and "20" still means today, and a day past the end of the month still rolls over as normalizedDate defines it. Whether such a day should be clamped to the month's last day is a separate question about bookkeeping rules, and I don't want to settle it here.

Tests should set the clock and pin the 56-day case on three days: 5 March 2025 and 7 March both give 7 March, while 8 March gives 7 April. The first shows the overlooked statement, the other two that a payment due today counts and that the search moves on the day after. The two statedate 31 cases guard the month-end rollover. A rule of "4294967301" and a rule of "0" should both give no date, and the 15-day case should confirm that common rules are unaffected.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Ends a rule counted from the statement day: "15d" is 15 days after it, "15" is day 15 of every
+// month.
+constexpr char16_t kCountedMark = u'd';
+
+bool isCounted(const QString &rule)
+{
+    return rule.endsWith(kCountedMark);
+}
+
+// The text before the first mark, or the whole rule when it has none.
+QString numberPart(const QString &rule)
+{
+    const qsizetype mark = rule.indexOf(kCountedMark);
+    return mark >= 0 ? rule.left(mark) : rule;
+}
+
+QString ruleText(qint64 n, bool counted)
+{
+    return counted ? QString::number(n) + kCountedMark : QString::number(n);
+}
+
+std::optional<QString> usableRule(qint64 n, bool counted)
+{
+    return n < 1 ? std::nullopt : std::optional<QString>(ruleText(n, counted));
+}
+
 // "paydate2" wins whenever the key is present: an unusable value there gives no rule and "paydate"
 // is not consulted. Numbers are rendered again, so "05d" becomes "5d", and anything below 1 is no
 // rule.
@@ -25,18 +51,13 @@
         const Json &v = map["paydate2"];
         if (v.is_string()) {
             const QString text = fromStd(v.get<std::string>());
-            if (text.endsWith(u'd')) {
-                const qint64 n = parseAsInt(Json(toStd(text.chopped(1))));
-                return n < 1 ? std::nullopt : std::optional<QString>(QString::number(n) + u'd');
-            }
+            if (isCounted(text))
+                return usableRule(parseAsInt(Json(toStd(text.chopped(1)))), true);
         }
-        const qint64 n = parseAsInt(v, 0);
-        return n < 1 ? std::nullopt : std::optional<QString>(QString::number(n));
+        return usableRule(parseAsInt(v, 0), false);
     }
-    if (map.contains("paydate")) {
-        const qint64 n = parseAsInt(map["paydate"], -1);
-        return n < 1 ? std::nullopt : std::optional<QString>(QString::number(n));
-    }
+    if (map.contains("paydate"))
+        return usableRule(parseAsInt(map["paydate"], -1), false);
     return std::nullopt;
 }
 
@@ -48,6 +69,33 @@
 QDateTime midnight(const QDate &d)
 {
     return localDateTime(d.year(), d.month(), d.day());
+}
+
+// The month may be 13 here and 0 or 13 in nextCountedPayDay, which normalizedDate has to carry into
+// the neighbouring year.
+QDate nextMonthlyPayDay(int day, const QDate &now)
+{
+    // On the 20th, rule "5" moves to next month while rule "20" still means today.
+    const int month = day < now.day() ? now.month() + 1 : now.month();
+    return normalizedDate(now.year(), month, day);
+}
+
+// The earliest payment on or after `now`, so one due today is returned. A payment is still due
+// exactly when its statement is no older than `days`, however many months back that reaches: on
+// 5 March 2025 with statement day 10 and "56d", the statement of 10 January is due on 7 March.
+QDate nextCountedPayDay(int statedate, int days, const QDate &now)
+{
+    // Calendar days, not 24-hour steps: across a daylight-saving change
+    // a 24-hour step lands on the evening before.
+    const QDate earliest = now.addDays(-qint64(days));
+    // Starting a month back catches a statement day that rolls over: 31 February is 3 March.
+    int month = earliest.month() - 1;
+    QDate statement = normalizedDate(earliest.year(), month, statedate);
+    while (statement < earliest) {
+        ++month;
+        statement = normalizedDate(earliest.year(), month, statedate);
+    }
+    return statement.addDays(days);
 }
 
 } // namespace
@@ -87,10 +135,8 @@
 // number is logged and gives 0.
 int CreditInfo::getPayDateInt(const QString &rule)
 {
-    const qsizetype d = rule.indexOf(u'd');
-    const QString digits = d >= 0 ? rule.left(d) : rule;
     bool ok = false;
-    const int n = digits.toInt(&ok, 10);
+    const int n = numberPart(rule).toInt(&ok, 10);
     if (!ok) {
         qDebug("getPayDateInt: 无法解析 %s", qPrintable(rule));
         return 0;
@@ -100,18 +146,18 @@
 
 bool CreditInfo::isLaterPayDate(const std::optional<QString> &rule)
 {
-    return rule && rule->endsWith(u'd');
+    return rule && isCounted(*rule);
 }
 
 QString CreditInfo::buildPayDate(int n, bool fixed)
 {
-    return fixed ? QString::number(n) : QString::number(n) + u'd';
+    return ruleText(n, !fixed);
 }
 
 QString CreditInfo::getPayDateDisplay(const QString &rule)
 {
     if (isLaterPayDate(rule))
-        return S::account_pay_date_xdays_prefix() + rule.left(rule.indexOf(u'd'))
+        return S::account_pay_date_xdays_prefix() + numberPart(rule)
             + S::account_pay_date_xdays_suffix();
     return S::account_pay_date_fix_prefix() + twoDigits(getPayDateInt(rule))
         + S::account_pay_date_fix_suffix();
@@ -121,29 +167,16 @@
 {
     if (!info || !info->paydate || info->paydate->isEmpty())
         return std::nullopt;
-    const QDate now = today();
     const int n = getPayDateInt(*info->paydate);
-    if (isLaterPayDate(info->paydate)) {
-        // A rule counted from the statement day has no starting point without one.
-        if (info->statedate <= 0)
-            return std::nullopt;
-        // Calendar days, not 24-hour steps: across a daylight-saving change
-        // a 24-hour step lands on the evening before.
-        int month = now.month() - 1;
-        QDate pay = normalizedDate(now.year(), month, info->statedate).addDays(n);
-        // Starting a month back catches a statement whose payment is still due: on 3 March with
-        // statement day 20 and "15d", 20 February plus 15 days is still ahead. The comparison is
-        // strict, so a payment due today is returned. The month may be 0 or 13 here, which
-        // normalizedDate has to carry into the neighbouring year.
-        while (pay < now) {
-            ++month;
-            pay = normalizedDate(now.year(), month, info->statedate).addDays(n);
-        }
-        return midnight(pay);
-    }
-    // On the 20th, rule "5" moves to next month while rule "20" still means today.
-    const int month = n < now.day() ? now.month() + 1 : now.month();
-    return midnight(normalizedDate(now.year(), month, n));
+    // An unreadable number arrives as 0, and day 0 would pass for the last day of a month.
+    if (n < 1)
+        return std::nullopt;
+    if (!isCounted(*info->paydate))
+        return midnight(nextMonthlyPayDay(n, today()));
+    // A rule counted from the statement day has no starting point without one.
+    if (info->statedate <= 0)
+        return std::nullopt;
+    return midnight(nextCountedPayDay(info->statedate, n, today()));
 }
 
 int CreditInfo::getNextPayDayCount(const QDateTime &date)
